A device's row is written as bytes in one function and read back in another, and each spells out all the fields in the same order by hand. A field added to one side alone breaks every row, and one forgotten on both sides is lost silently.

The reading is also laxer than promised: a code page, exit code, line or column too large for its field is cut down to some other value, and any nonzero number passes as a finding's error flag.

State the field order once for both directions, make a forgotten field fail to compile, and refuse numbers a field cannot hold. The bytes of a row must stay as they are.

RowBytes and RowFromBytes describe the same thing twice. RowBytes calls out.Text or out.Number for each member of DeviceRow, then loops over the warnings and findings. RowFromBytes repeats the sequence with in.Text, in.Number and a local integer lambda. Nothing in the encoding identifies a field, so the two sequences agree only because somebody keeps them in step.

The cost of a slip depends on where it happens. If a member is added to RowBytes alone, every later field is read from the wrong place and the row most likely comes back as nullopt. If two neighbouring texts such as why and cause are swapped on one side only, both still decode and the reports show them the wrong way round. If a new member is forgotten on both sides, the row reads back whole and the parent sees that member's default value.

The second problem is in the numbers. The top comment says that rows are read back strictly, and lengths and the status are indeed checked. The other narrow numbers are simply cast: codePage goes through static_cast<unsigned>, the integer lambda casts to int64_t and then to int, and the finding's flag is compared with zero. None of these can report that the number did not fit.

Take a row whose code page is sent as 4294968548, which is 2^32 + 1252. Today the cast to unsigned keeps the low 32 bits, the row gets code page 1252, and RowFromBytes returns it as a good row. Likewise a finding's error sent as 2 comes back as true, although RowBytes sends only 0 or 1 there. Such bytes did not come from RowBytes, so the right answer is nullopt.

For the order, I want one list of fields that both directions run through. RowFields and FindingFields are templates over the reader or writer and over the row or finding. RowWriter and RowReader each offer overloads called Field, and the type of the member picks the right one. With a const DeviceRow and a RowWriter the list writes, and with a mutable DeviceRow and a RowReader it fills the row.

A single list still leaves the case of a member that nobody names. I therefore take the members through structured bindings, which must name exactly as many members as the struct has. If DeviceRow or RowFinding gains a member, these functions stop compiling until it is dealt with. The names are then passed on in the line right below, so the only slip left is to bind a name and not pass it, which is easy to see.

I considered tagging each field with an identifier, or sending the row as JSON, since Json is already used here. Both would change the bytes, and JSON would also need a name for every field in each direction, which brings the duplication back. The present encoding is compact and adequate. Only its description needs to be shared, so the layout stays: 8 bytes a number, length and bytes for a text, and a count before each list.

For the ranges, I do not want a separate limit for each type. AsNumber gives the 64-bit number that a value is sent as, with the sign extended for signed types. The reader casts the number to the field's type, applies AsNumber to the result, and accepts the number only if it gets the same one back. That one comparison covers int, unsigned, bool and size_t, and it uses the very function the writer uses.

With the new lines, 4294968548 becomes 1252 after the cast, AsNumber(1252) is 1252, the two differ, and the row is refused. An error flag of 2 becomes true, which is sent as 1, so it is refused too. An exit code of -1 is sent as 18446744073709551615, is cast back to -1 and gives the same number again, so negative values still pass. The number 4294967295 in that place, which today also reads as -1, is refused because -1 is not sent that way.

Status keeps its own overload, because a round trip would accept any value of its underlying type. The bound stays Status::Crashed, as it is today. The difference is that the reader now notes the failure itself, where RowFromBytes used to return at once. The result is the same, since the final Whole check returns nullopt.

Because the field list runs to its end regardless, the reader has to be inert after a failure. Number therefore also checks whole_ and returns 0 once something has gone wrong. Later texts then have size 0 and later lists have count 0, so nothing more is consumed. The partly filled row is a local that is never returned.

The counts get a small correction on the way. The comment says that a count beyond what is left is no row, but the code compares it with bytes.size(), the size of the whole row. The vector overload compares the count with the remaining bytes divided by 8, since a warning or a finding takes at least one number. No valid row can fail this, and a count that is too large was already refused later, when the items ran out. With the loop living in the reader, Ok has no further use and goes away.

For the callers, both signatures stay. A worker returns RowBytes(row) and the parent takes an optional from RowFromBytes, which already stands for bytes that are no whole row. Any row that RowBytes produces reads back as before, because each of its numbers comes from a value of the field's own type. The replacement of invalid UTF-8 moves unchanged into the writer's text overload.

A test should first round-trip a row in which every member differs from its default, with two warnings, two findings and a negative exit code, and compare member by member. It should compare the bytes of a small row with a layout written out by hand, so that the format stays pinned. It should check that every proper prefix of a row, and a row with one extra byte, gives nullopt. Finally it should overwrite single numbers: the code page with 4294968548, the exit code with 4294967295, an error flag with 2 and the status with one past Crashed, and expect nullopt each time.

@@ -4,13 +4,18 @@
 //              with its control bytes made visible and what is no UTF-8
 //              replaced, so that no report's row or document breaks
 //   as bytes   numbers in 8 bytes, texts as their length and their bytes,
-//              in DeviceRow's order; read back strictly
+//              in DeviceRow's order, which one list of fields gives for both
+//              directions; read back strictly: a number that its field
+//              cannot hold is no row
 #include "sim/fleet/fleet_rows.h"
 
 #include "sim/report/report.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace sim::fleet {
 namespace {
@@ -67,7 +72,42 @@
 namespace {
 
 // A worker sends each row to the parent as bytes: numbers in 8 bytes, texts
-// as their length and their bytes, in DeviceRow's order.
+// as their length and their bytes, lists as their count and their items, in
+// DeviceRow's order.
+
+// The number a field's value is sent as, a signed one with its sign
+// extended: each value has one number, and any other is not the field's.
+template <std::integral Int>
+uint64_t AsNumber(Int n)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(n));
+}
+
+template <class Io, class... Items>
+void InOrder(Io& io, Items&... items)
+{
+    (io.Field(items), ...);
+}
+
+// The fields of a finding and of a row in the order they are sent, one list
+// for both directions: io is a RowWriter with one to read from, or a
+// RowReader with one to fill. The bindings take every member, so that a
+// member added to either struct does not compile until it is named here.
+template <class Io, class Finding>
+void FindingFields(Io& io, Finding& finding)
+{
+    auto& [line, column, error, message, rule] = finding;
+    InOrder(io, line, column, error, message, rule);
+}
+
+template <class Io, class Row>
+void RowFields(Io& io, Row& row)
+{
+    auto& [folder, name, codePage, processor, status, exitCode, message, stopLine, stopEntry, why, cause, changes,
+           warnings, findings] = row;
+    InOrder(io, folder, name, codePage, processor, status, exitCode, message, stopLine, stopEntry, why, cause, changes,
+            warnings, findings);
+}
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF),
 // as a JSON writer checks it.
@@ -103,10 +143,21 @@
 class RowWriter {
 public:
     void Number(uint64_t n) { bytes_.append(reinterpret_cast<const char*>(&n), sizeof n); }
-    void Text(std::string_view text)
+    template <std::integral Int>
+    void Field(Int n) { Number(AsNumber(n)); }
+    void Field(Status status) { Number(static_cast<uint64_t>(status)); }
+    void Field(const RowFinding& finding) { FindingFields(*this, finding); }
+    template <class Item>
+    void Field(const std::vector<Item>& items)
+    {
+        Number(items.size());
+        for (const Item& item : items)
+            Field(item);
+    }
+    void Field(std::string_view text)
     {
         if (!IsUtf8(text))
-            return Text(AsJsonWritesIt(text));
+            return Field(AsJsonWritesIt(text));
         Number(text.size());
         bytes_ += text;
     }
@@ -116,30 +167,60 @@
     std::string bytes_;
 };
 
-// Reads what RowWriter wrote; past the end, or a length beyond it, it stops
-// and says so (Whole).
+// Reads what RowWriter wrote into the fields it is given; past the end, at a
+// length or count beyond it, or at a number that the field cannot hold, it
+// stops and says so (Whole).
 class RowReader {
 public:
     explicit RowReader(std::string_view bytes) : bytes_(bytes) {}
     uint64_t Number()
     {
         uint64_t n = 0;
-        if (bytes_.size() < sizeof n)
+        if (!whole_ || bytes_.size() < sizeof n)
             return whole_ = false, 0;
         std::memcpy(&n, bytes_.data(), sizeof n);
         bytes_.remove_prefix(sizeof n);
         return n;
     }
-    std::string Text()
+    // The field can hold the number when its value is sent as that number.
+    template <std::integral Int>
+    void Field(Int& n)
+    {
+        uint64_t sent = Number();
+        n = static_cast<Int>(sent);
+        if (AsNumber(n) != sent)
+            whole_ = false;
+    }
+    void Field(Status& status)
+    {
+        uint64_t sent = Number();
+        if (sent > static_cast<uint64_t>(Status::Crashed))
+            whole_ = false;
+        else
+            status = static_cast<Status>(sent);
+    }
+    void Field(RowFinding& finding) { FindingFields(*this, finding); }
+    // Each warning or finding takes at least 8 bytes: a count beyond what
+    // is left is no row.
+    template <class Item>
+    void Field(std::vector<Item>& items)
+    {
+        uint64_t count = Number();
+        if (count > bytes_.size() / sizeof count)
+            whole_ = false;
+        for (uint64_t i = 0; i < count && whole_; i++)
+            Field(items.emplace_back());
+    }
+    void Field(std::string& text)
     {
         uint64_t size = Number();
-        if (size > bytes_.size())
-            return whole_ = false, std::string();
-        std::string text(bytes_.substr(0, size));
+        if (size > bytes_.size()) {
+            whole_ = false;
+            return;
+        }
+        text = bytes_.substr(0, size);
         bytes_.remove_prefix(size);
-        return text;
-    }
-    bool Ok() const { return whole_; }
+    }
     bool Whole() const { return whole_ && bytes_.empty(); }
 
 private:
@@ -152,29 +233,7 @@
 std::string RowBytes(const DeviceRow& row)
 {
     RowWriter out;
-    out.Text(row.folder);
-    out.Text(row.name);
-    out.Number(row.codePage);
-    out.Text(row.processor);
-    out.Number(static_cast<uint64_t>(row.status));
-    out.Number(static_cast<uint64_t>(static_cast<int64_t>(row.exitCode)));
-    out.Text(row.message);
-    out.Number(static_cast<uint64_t>(static_cast<int64_t>(row.stopLine)));
-    out.Text(row.stopEntry);
-    out.Text(row.why);
-    out.Text(row.cause);
-    out.Number(row.changes);
-    out.Number(row.warnings.size());
-    for (const std::string& warning : row.warnings)
-        out.Text(warning);
-    out.Number(row.findings.size());
-    for (const RowFinding& f : row.findings) {
-        out.Number(static_cast<uint64_t>(static_cast<int64_t>(f.line)));
-        out.Number(static_cast<uint64_t>(static_cast<int64_t>(f.column)));
-        out.Number(f.error);
-        out.Text(f.message);
-        out.Text(f.rule);
-    }
+    RowFields(out, row);
     return out.Take();
 }
 
@@ -182,42 +241,8 @@
 std::optional<DeviceRow> RowFromBytes(std::string_view bytes)
 {
     RowReader in(bytes);
-    auto integer = [&] { return static_cast<int>(static_cast<int64_t>(in.Number())); };
     DeviceRow row;
-    row.folder = in.Text();
-    row.name = in.Text();
-    row.codePage = static_cast<unsigned>(in.Number());
-    row.processor = in.Text();
-    uint64_t status = in.Number();
-    if (status > static_cast<uint64_t>(Status::Crashed))
-        return std::nullopt;
-    row.status = static_cast<Status>(status);
-    row.exitCode = integer();
-    row.message = in.Text();
-    row.stopLine = integer();
-    row.stopEntry = in.Text();
-    row.why = in.Text();
-    row.cause = in.Text();
-    row.changes = in.Number();
-    // Each warning or finding takes at least 8 bytes: a count beyond what
-    // is left is no row.
-    uint64_t warnings = in.Number();
-    if (warnings > bytes.size())
-        return std::nullopt;
-    for (uint64_t i = 0; i < warnings && in.Ok(); i++)
-        row.warnings.push_back(in.Text());
-    uint64_t findings = in.Number();
-    if (findings > bytes.size())
-        return std::nullopt;
-    for (uint64_t i = 0; i < findings && in.Ok(); i++) {
-        RowFinding f;
-        f.line = integer();
-        f.column = integer();
-        f.error = in.Number() != 0;
-        f.message = in.Text();
-        f.rule = in.Text();
-        row.findings.push_back(std::move(f));
-    }
+    RowFields(in, row);
     if (!in.Whole())
         return std::nullopt;
     return row;
